Some checks in the hostile template tests cannot tell a report that printed nothing from a run that never produced one. If the template cannot be written or loaded, the "div by zero prints nothing" row still passes, because an untouched result counts as prepared without error and holds no text. When preparation or PDF export fails, the reason is missing from the failure message. A run that breaks off early should fail the tests that expect a drawn report and say why. Templates meant to be refused must still be refused at loading.

The weakness sits in what `run` hands back when it stops early. `Outcome` is made of default values, and a default `PreparedReport` has an empty `error`, so its `ok()` returns true. A test that begins with `QVERIFY(out.prepared.ok())` therefore does not establish that anything was prepared. It only establishes that no preparation error was recorded, which also holds when `prepare` was never called.

The row that suffers most is "div by zero prints nothing" in `arithmeticPrintsAFallbackValue`, whose expression is `1 div 0` and whose expected text is empty. Suppose the template file cannot be opened. Under the present lines `run` returns the untouched `Outcome`, `ok()` is true, `pages.value(0)` is an empty page, `texts` stays empty, and the comparison of two empty lists succeeds. The test passes without having evaluated the expression. With the new lines the same run ends with `stage` at `Stage::Write`, so the check for `Stage::Done` fails first and prints the file's error string.

The other rows of that test do fail in such a case, but in a misleading way. For `9223372036854775807 + 1` the comparison would show an empty list against a list holding `9.22337203685478e+18`, as if the arithmetic were wrong, while the actual cause is a file that could not be written. The comment in `run` says the test then fails on the missing warning, but that is not true of this test, and even in `endsWithinBoundsWithAWarning`, where it is true, the message it prints is empty.

A second gap is in `messages()`. Its comment promises that one substring check works whichever stage raised the message, yet it joins only the load error, the load warnings and the preparation warnings. It leaves out `prepared.error`, and the `error` string filled by `PdfExporter::exportToDevice` is a local variable that nobody reads. A failed export shows up only as a PDF that does not start with `%PDF`, with no reason given, and the tests that do not look at `pdf` miss it altogether.

I want `Outcome` to state how far the run came, so I give it a `Stage` with the values `Write`, `Load`, `Prepare`, `Export` and `Done`. It starts at `Write` and moves on just before the next stage begins, and it becomes `Done` only after the export succeeds. An early return therefore leaves the name of the stage that failed, without each return having to set it. Next to it goes an `error` string for the two stages whose reason is stored nowhere else, namely writing the file and exporting the PDF.

A smaller remedy would be to add a check of `loaded.status` to the tests that look into the pages. That would close the vacuous pass, because the default status is `Missing`, but it would leave a failed export silent and would still not explain a failed write. Checking that `pages` is not empty has the same limits. Asserting inside `run` is no option either, since `QVERIFY` returns without a value and `run` returns an `Outcome`.

Checking for `Stage::Done` is stricter than the `prepared.ok()` check it takes over from. `run` now returns before the export when `prepared.ok()` is false, so `Done` implies a successful load, a preparation without error and a successful export. After loading, the one difference in what `run` does is that a report with a preparation error is no longer passed to the exporter. No check loses anything by that, because such a report already fails every test that asks for `ok()`.

The refused templates need care, because for them stopping early is the right result. In `endsWithinBoundsWithAWarning` the `drawn` column already separates the two groups, so I expect `Stage::Done` when it is true and `Stage::Load` when it is false. For a million objects, for example, the run has to end at `Load`, and the existing check for the warning text still confirms that the refusal has the expected reason. I keep the existing checks of the load status, the pages and the PDF header as they are.

Writing has an edge case of its own. `QFile::write` may only put the bytes into a buffer, so a full disk can surface after it has reported the full size. The template on disk would then be cut short, and the loader would probably call it damaged, which blames the wrong stage. Calling `flush()` as part of the same condition makes that failure belong to `Write`, where `errorString()` can explain it.

The new reporting needs a test too, because a slip in it would bring the silent pass back. A failed write can be provoked reliably by creating a directory at the path the template is written to, since a directory cannot be opened for writing, even by a privileged user. For this the test and `run` must agree on the path, so I move the file name into a small `templatePath()` helper instead of repeating the literal.

That test uses `1 div 0` again, the expression for which a missing result and a correct one look alike. It expects `Stage::Write`, a reason that is not empty and that appears in `messages()`. It also records that `prepared.ok()` is true and that there are no pages, which documents why `ok()` alone is not enough. After removing the directory it runs the same template once more and expects `Stage::Done`, so the obstacle is shown to be the only cause and later tests find the path free. The directory is removed before any check of the outcome, so a failing check cannot leave it behind.

The remaining tests, for rich text pictures, the cross table and the long memo, take the same `Stage::Done` check with `messages()` as the failure text. Their later checks would mostly catch an empty result already, so what they gain is chiefly a clear reason and a failed export that no longer goes unnoticed. Their expected counts, sizes and texts do not change.

@@ -39,33 +39,48 @@
     // PNG bytes of the same red square, embedded as a data: address in the rich-text picture test.
     QByteArray m_redPng;
 
-    // Results of each stage of run. Stages after a failure keep their default values.
+    // The stage in which a run ended; Done when all of them succeeded.
+    enum class Stage { Write, Load, Prepare, Export, Done };
+
+    // Results of each stage of run. Stages after a failure keep their default values. A default
+    // PreparedReport is ok() and has no pages, so only `stage` tells that nothing was prepared.
     struct Outcome
     {
+        Stage stage = Stage::Write;
+        // Why the template could not be written or the PDF could not be made. Loading and
+        // preparation keep their errors in their own results.
+        QString error;
         TemplateFile::LoadResult loaded;
         PreparedReport prepared;
         QByteArray pdf;
-        // Joins the load error, load warnings and preparation warnings, so one substring check
-        // works whichever stage raised the message.
+        // Joins the errors of all stages with the load and preparation warnings, so one substring
+        // check works whichever stage raised the message.
         QString messages() const
         {
-            return (QStringList{loaded.error} + loaded.warnings + prepared.warnings)
+            return (QStringList{error, loaded.error, prepared.error} + loaded.warnings +
+                    prepared.warnings)
                 .join(QLatin1Char('\n'));
         }
     };
 
-    // The whole path is taken in a fixed order: write, load, remove, prepare, export. Preparation
-    // and export happen only after a successful load.
+    // Where run writes each template
+    QString templatePath() const { return m_dir.filePath(u"hostile.fr3"_s); }
+
+    // The whole path is taken in a fixed order: write, load, remove, prepare, export. A stage is
+    // entered only after the one before it succeeded.
     Outcome run(const QByteArray &templateData, const ReportDataSources &sources)
     {
         Outcome out;
-        const QString path = m_dir.filePath(u"hostile.fr3"_s);
+        const QString path = templatePath();
         QFile file(path);
-        // If the write fails, an empty Outcome comes back and the test then fails on the missing
-        // warning.
-        if (!file.open(QIODevice::WriteOnly) || file.write(templateData) != templateData.size())
+        // Flushed here, so that a full disk counts as a failed write, not as a damaged template.
+        if (!file.open(QIODevice::WriteOnly) || file.write(templateData) != templateData.size() ||
+            !file.flush()) {
+            out.error = file.errorString();
             return out;
+        }
         file.close();
+        out.stage = Stage::Load;
         ReportTemplate report;
         out.loaded = TemplateFile::load(path, report);
         // The file is removed right after loading, so each run writes afresh to the same path.
@@ -73,13 +88,19 @@
         // Oversized templates stop here; these are the rows whose drawn column is false.
         if (out.loaded.status != TemplateFile::LoadStatus::Loaded)
             return out;
+        out.stage = Stage::Prepare;
         out.prepared = ReportPreparer(sources).prepare(report);
+        if (!out.prepared.ok())
+            return out;
+        out.stage = Stage::Export;
         QBuffer buffer(&out.pdf);
         buffer.open(QIODevice::WriteOnly);
-        QString error;
-        // A failed export leaves the PDF empty, so the "%PDF" check fails.
-        if (!PdfExporter::exportToDevice(out.prepared, &buffer, &error))
+        // A failed export leaves the PDF empty and the stage at Export.
+        if (!PdfExporter::exportToDevice(out.prepared, &buffer, &out.error)) {
             out.pdf.clear();
+            return out;
+        }
+        out.stage = Stage::Done;
         return out;
     }
 
@@ -221,6 +242,8 @@
         const Outcome out = run(data, crowd ? m_crowd : m_guests);
         QVERIFY2(out.messages().contains(warning), qPrintable(out.messages()));
         QCOMPARE(out.loaded.status == TemplateFile::LoadStatus::Loaded, drawn);
+        // A refused template ends at loading, any other goes all the way.
+        QVERIFY2(out.stage == (drawn ? Stage::Done : Stage::Load), qPrintable(out.messages()));
         if (drawn) {
             QVERIFY(out.prepared.ok());
             QVERIFY(!out.prepared.pages.isEmpty());
@@ -250,7 +273,8 @@
         QFETCH(QString, expression);
         QFETCH(QString, printed);
         const Outcome out = run(HostileTemplates::expression(expression), m_guests);
-        QVERIFY(out.prepared.ok());
+        // Without this, a run that broke off would pass for one that printed nothing.
+        QVERIFY2(out.stage == Stage::Done, qPrintable(out.messages()));
         QStringList texts;
         // value(0) yields a default page when there are none, so the loop is empty instead of
         // indexing past the end.
@@ -258,6 +282,25 @@
             if (p.kind == PagePrimitive::Kind::Text)
                 texts << p.text;
         QCOMPARE(texts, printed.isEmpty() ? QStringList() : QStringList{printed});
+    }
+
+    // A directory in the place of the template file makes the write fail. The outcome must say so,
+    // since its empty report looks like that of an expression that prints nothing.
+    void failedWriteIsToldFromAnEmptyReport()
+    {
+        const QByteArray data = HostileTemplates::expression(u"1 div 0"_s);
+        QVERIFY(QDir().mkdir(templatePath()));
+        const Outcome blocked = run(data, m_guests);
+        QVERIFY(QDir().rmdir(templatePath()));
+        QVERIFY(blocked.stage == Stage::Write);
+        QVERIFY(!blocked.error.isEmpty());
+        QVERIFY(blocked.messages().contains(blocked.error));
+        QVERIFY(blocked.prepared.ok());
+        QVERIFY(blocked.prepared.pages.isEmpty());
+
+        const Outcome out = run(data, m_guests);
+        QVERIFY2(out.stage == Stage::Done, qPrintable(out.messages()));
+        QVERIFY(!out.prepared.pages.isEmpty());
     }
 
     // Only a picture embedded as a data: address may be drawn. Pictures by path, file address or
@@ -286,7 +329,7 @@
         QFETCH(QString, html);
         QFETCH(bool, drawn);
         const Outcome out = run(HostileTemplates::richText(html), m_guests);
-        QVERIFY(out.prepared.ok());
+        QVERIFY2(out.stage == Stage::Done, qPrintable(out.messages()));
         QCOMPARE(out.prepared.warnings.join(' ').contains(u"Zengin metinde atlandı"_s), !drawn);
         // A drawn 40×40 picture gives up to 1600 red pixels, so more than 1000 shows it was
         // painted.
@@ -298,7 +341,7 @@
     void crossTableCutAtItsBound()
     {
         const Outcome out = run(HostileTemplates::crossTable(u"Fr_Rapor"_s, u"ID"_s), m_crowd);
-        QVERIFY(out.prepared.ok());
+        QVERIFY2(out.stage == Stage::Done, qPrintable(out.messages()));
         const QList<PagePrimitive> &items = out.prepared.pages.value(0).items;
         QStringList texts;
         for (const PagePrimitive &p : items)
@@ -321,7 +364,7 @@
     {
         const qsizetype length = 2 * 1024 * 1024;
         const Outcome out = run(HostileTemplates::longMemo(length), m_guests);
-        QVERIFY(out.prepared.ok());
+        QVERIFY2(out.stage == Stage::Done, qPrintable(out.messages()));
         int rows = 0;
         for (const PreparedPage &page : out.prepared.pages)
             for (const PagePrimitive &p : page.items)
